The plan page's pointer input is hard to follow and repeats itself. The rule that a mouse press hides the menus is written out separately for the page's controls, the grid's frame and its scroll bar. The handler for the grid's surfaces nests mouse and long-tap handling in one long body and tests the same event types twice. The limit that keeps the pop-up inside the window is worked out once per axis. Please state each of these rules once and make the grid's handler readable at a glance. Nothing a user can notice may change.

The code that connects mouse, touch and gesture input to the plan says several things more than once. The clearest case is the rule that a mouse press hides the menus. The loop over the title, the buttons and the bottom bar has a lambda that compares the event type with `QEvent::MouseButtonPress`, calls `hideMenus()` and returns false. The hook on `scrollBar` has the same lambda word for word. The hook on `m_grid` holds the rule a third time, as the second branch behind the key handling.

The handler on the grid's two surfaces has a different problem. It first asks whether the type is `TouchBegin` or `MouseButtonPress`, to remember the device. It then asks whether the type is a press, a double click or a release, and inside that block it asks again which of the three it is. The gesture handling follows in the same body with three return statements of its own. To learn what a right click does, a reader has to work through all of it.

The third repetition is in `popUpAt`. The x coordinate is raised to at least 0, compared with the window's width and pulled back if the pop-up would pass it. The y coordinate goes through the same steps with the window's height less `PopupBottomMargin`. Only the numbers differ, yet the rule stands there twice, so a correction on one axis can easily miss the other.

For the first repetition I want a small function in the unnamed namespace, `onMousePress`. It takes what is to run and returns a handler in the form `hookEvents` accepts. The handler runs the action on a `MouseButtonPress` and always returns false, so the event still reaches its target as it does today. A new private member would also work, but it would have to be declared in the class, and this clean-up does not need to touch the class declaration. A free function cannot call the private `hideMenus()` itself, so each caller passes a short lambda that does.

The three places then read alike. The controls also lose their row of `static_cast<QWidget*>` calls. Those are there only because a braced list in a range-based `for` needs a single element type. An array declared as `QWidget* const controls[]` gives that type once, and each label or tool button pointer converts to it implicitly. The same eight widgets are hooked, in the same order.

On `m_grid` I separate the key handling from the press handling, which makes two `hookEvents` calls on one target. Each call probably installs an event filter of its own, and Qt allows several filters on one object. The order in which they run does not matter here. One handler acts only on `KeyPress` and the other only on `MouseButtonPress`, and both return false, so neither can keep an event from the other.

For the grid's surfaces I keep a single hook and move its two large parts into named local lambdas, `handleMouse` and `handleTapAndHold`. They capture `this`, so they can reach the private handlers and `m_pressedByTouch`, and the hook captures copies of them, because it outlives `hookGrid`. What remains in the hook is the check of the pressing device and a `switch` that sends the three mouse types to one lambda and `Gesture` to the other. Every other type returns false, as it does now.

The device check has to stay ahead of the `switch` with its condition unchanged. It covers `TouchBegin` and `MouseButtonPress` but not `MouseButtonDblClick`, so a double click leaves `m_pressedByTouch` as the preceding press set it. Moving the assignment into `handleMouse` would extend it to double clicks and releases, which would be a change of behaviour that nobody asks for.

Inside `handleMouse` the cases become flat. A release goes to `handleGridRelease`, and both kinds of press go to `handleGridPress`. After that, a double click of the left button also calls `editOnDoubleClick()`. A left double click at some point therefore calls `handleGridPress(Qt::LeftButton, point)`, then `editOnDoubleClick()`, and returns false, both in the present code and in the new code. A right double click calls only `handleGridPress(Qt::RightButton, point)` and returns true in both, so the grid still never sees the right button.

In the gesture part, the two branches differ in whether the gesture is accepted and in whether a finished one is acted on. `QGestureEvent::setAccepted(tapAndHold, m_pressedByTouch)` expresses the first directly, since `accept` and `ignore` are that call with true and false. With `m_pressedByTouch` false, the gesture is ignored, `handleGesture` is not called and the event is consumed, as before. With it true, the gesture is accepted in every state, and `GestureLongTap` is reported only once the state is `Qt::GestureFinished`. An event without a tap-and-hold gesture still returns false.

For the pop-up I want `keptInside(start, length, end)`, which returns the whole-number start on one axis. Suppose the window's frame is 774 by 593, the pop-up is 114 by 153 and the point is (700.5, 20.7). Today x gives 814.5, which exceeds 774, so x becomes 660. The sum for y is 173.7, which stays below 593 - 30 = 563, so y is floored to 20. The new calls are `keptInside(700.5, 114, 774)` and `keptInside(20.7, 153, 563)`, and they give 660 and 20 as well.

The boundaries hold too. The comparison stays strictly greater, so a pop-up that ends exactly on the limit is not moved. A negative coordinate becomes 0 before the comparison. In a frame only 100 wide, the present code ends at 100 - 114 = -14, because the upper limit is applied after the lower one, and the helper keeps that order. Clamping with `std::clamp` looks shorter, but its lower bound would then exceed its upper bound, which is undefined behaviour. Flooring only the branch that is not pulled back is safe, because `end - length` is already an integer.

The helpers use `std::max`, `std::function` and `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing else has to follow: the signatures of `hookGrid`, `popUpAt` and `handleGesture` stay as they are. The plan input test calls `handleGesture` with the long-tap and double-tap identifiers, and those calls keep their meaning.

The existing tests should pass as they are, and they are the first safeguard for a change of this kind. Where coverage is thin, I would pin down a press on the scroll bar and on a tool bar button while a menu is open, a left and a right double click on a day, and a held mouse button that must not arm the pop-up. A pop-up near the right and bottom edges, checked for its exact position, would cover the shared limit on both axes.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,24 @@
 // The page menu's items; wide enough for "Als PDF speichern…" and "Wiederherstellen" in the menu's font.
 constexpr int PageMenuItemHeight = 44;
 constexpr int PageMenuWidth = 160;
+
+// An event handler that runs an action on every press of a mouse button and leaves the event to its target.
+std::function<bool(QEvent*)> onMousePress(std::function<void()> run)
+{
+    return [run = std::move(run)](QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            run();
+        return false;
+    };
+}
+
+// Where something of the given length starts on one axis: at start, but not before 0, and moved back to finish at
+// end where it would pass it. The end counts more than the 0 when there is too little room for both.
+int keptInside(double start, int length, int end)
+{
+    const double from = std::max(0.0, start);
+    return from + length > end ? end - length : qFloor(from);
+}
 
 } // namespace
 
@@ -55,15 +76,10 @@
     connect(m_popup, &MenuList::itemClickedOnce, m_popup, &MenuList::close);
     connect(m_pageMenu, &MenuList::itemClickedOnce, m_pageMenu, &MenuList::close);
 
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_previousButton), static_cast<QWidget*>(m_nextButton),
-          m_bottomBar, static_cast<QWidget*>(m_closeButton), static_cast<QWidget*>(m_editButton),
-          static_cast<QWidget*>(m_deleteButton), static_cast<QWidget*>(m_currentMonthButton)})
-        hookEvents(control, [this](QEvent* event) {
-            if (event->type() == QEvent::MouseButtonPress)
-                hideMenus();
-            return false;
-        });
+    QWidget* const controls[] = {m_title,       m_previousButton, m_nextButton,   m_bottomBar,
+                                 m_closeButton, m_editButton,     m_deleteButton, m_currentMonthButton};
+    for (QWidget* control : controls)
+        hookEvents(control, onMousePress([this] { hideMenus(); }));
 }
 
 void PlanPage::fitPageMenu()
@@ -82,68 +98,66 @@
     QWidget* viewport = m_grid->viewport();
     viewport->grabGesture(Qt::TapAndHoldGesture);
 
+    // Both handlers return true to consume the event.
+    const auto handleMouse = [this](const QWidget* surface, const QMouseEvent* mouse) {
+        const QPointF point = surface->mapTo(m_grid, mouse->position());
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            handleGridRelease(mouse->button(), point);
+        else
+            handleGridPress(mouse->button(), point);
+        // Qt reports the second press of a double click as the double click itself.
+        if (mouse->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+            editOnDoubleClick();
+        // The right button is the pop-up's alone: the grid would otherwise clear its selection on a press
+        // below the last row.
+        return mouse->button() == Qt::RightButton;
+    };
+    const auto handleTapAndHold = [this](QGestureEvent* gestures) {
+        QGesture* tapAndHold = gestures->gesture(Qt::TapAndHoldGesture);
+        if (!tapAndHold)
+            return false;
+        // A touch's is accepted in every state, so that the finished gesture is delivered too.
+        gestures->setAccepted(tapAndHold, m_pressedByTouch);
+        if (m_pressedByTouch && tapAndHold->state() == Qt::GestureFinished)
+            handleGesture(GestureLongTap);
+        return true;
+    };
+
     // The header belongs to the grid as well: its presses and releases count as the grid's.
     for (QWidget* surface : {viewport, m_grid->horizontalHeader()->viewport()}) {
-        hookEvents(surface, [this, surface](QEvent* event) {
+        hookEvents(surface, [this, surface, handleMouse, handleTapAndHold](QEvent* event) {
             const QEvent::Type type = event->type();
             // Qt recognises a mouse button held down as a long tap too; only a touch may arm the pop-up, a
             // mouse has its right button. The press that starts a gesture says which it was.
             if (type == QEvent::TouchBegin || type == QEvent::MouseButtonPress)
                 m_pressedByTouch = static_cast<QPointerEvent*>(event)->pointingDevice()->type() ==
                                    QInputDevice::DeviceType::TouchScreen;
-            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                type == QEvent::MouseButtonRelease) {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                const QPointF point = surface->mapTo(m_grid, mouse->position());
-                if (type == QEvent::MouseButtonRelease) {
-                    handleGridRelease(mouse->button(), point);
-                } else {
-                    // Qt reports the second press of a double click as the double click itself.
-                    handleGridPress(mouse->button(), point);
-                    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
-                        editOnDoubleClick();
-                }
-                // The right button is the pop-up's alone: the grid would otherwise clear its selection on a
-                // press below the last row.
-                return mouse->button() == Qt::RightButton;
+            switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return handleMouse(surface, static_cast<QMouseEvent*>(event));
+            case QEvent::Gesture:
+                return handleTapAndHold(static_cast<QGestureEvent*>(event));
+            default:
+                return false;
             }
-            if (type == QEvent::Gesture) {
-                auto* gestures = static_cast<QGestureEvent*>(event);
-                QGesture* tapAndHold = gestures->gesture(Qt::TapAndHoldGesture);
-                if (!tapAndHold)
-                    return false;
-                if (!m_pressedByTouch) {
-                    gestures->ignore(tapAndHold);
-                    return true;
-                }
-                // Accepted in every state, so that the finished gesture is delivered too.
-                gestures->accept(tapAndHold);
-                if (tapAndHold->state() == Qt::GestureFinished)
-                    handleGesture(GestureLongTap);
-                return true;
-            }
-            return false;
         });
     }
 
     hookEvents(m_grid, [this](QEvent* event) {
         if (event->type() == QEvent::KeyPress)
             triggerByKey(static_cast<QKeyEvent*>(event));
-        // A press on the grid's frame.
-        else if (event->type() == QEvent::MouseButtonPress)
-            hideMenus();
         return false;
     });
+    // A press on the grid's frame.
+    hookEvents(m_grid, onMousePress([this] { hideMenus(); }));
 
     // The scroll bar is part of the grid: a press on it hides the menus as any press on the grid does, and
     // it opens no menu of its own beside the plan's (nor hands its right click on to the page).
     QScrollBar* scrollBar = m_grid->verticalScrollBar();
     scrollBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    hookEvents(scrollBar, [this](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonPress)
-            hideMenus();
-        return false;
-    });
+    hookEvents(scrollBar, onMousePress([this] { hideMenus(); }));
 }
 
 void PlanPage::editOnDoubleClick()
@@ -186,15 +200,10 @@
 {
     // The point stays in grid coordinates and is used on the page as it is; only the window's whole size
     // (frame included) limits it.
-    const int width = window()->frameGeometry().width();
-    const int height = window()->frameGeometry().height();
-    double x = std::max(0.0, point.x());
-    double y = std::max(0.0, point.y());
-    if (x + m_popup->width() > width)
-        x = width - m_popup->width();
-    if (y + m_popup->height() > height - PopupBottomMargin)
-        y = height - PopupBottomMargin - m_popup->height();
-    m_menuAnchor->place(m_popup, QPoint(qFloor(x), qFloor(y)));
+    const QSize limit = window()->frameGeometry().size();
+    const int x = keptInside(point.x(), m_popup->width(), limit.width());
+    const int y = keptInside(point.y(), m_popup->height(), limit.height() - PopupBottomMargin);
+    m_menuAnchor->place(m_popup, QPoint(x, y));
 
     m_popup->popUp();
 }
